The benchmark-lines test for the frame statistics does its stream read-back inline and compares at most 511 bytes of the output, so anything longer is silently cut. Make the test body simpler and have it compare the complete text, because the benchmark script depends on that format.

After stats.Report(), the loop body handles a C stream by hand: it zeroes a 512-byte array, rewinds out, reads into the array with fread, closes the stream and compares with EXPECT_STREQ. Four of these five statements are about getting text out of a file, and they bury the single check that the case makes. The fixed array also sets a limit that has nothing to do with the statistics. fread asks for at most sizeof text - 1 bytes, which is 511, and its result is dropped, so the test cannot tell that more was waiting.

I move the read-back into a small function, TakeText, next to the test that needs it. It rewinds the stream, appends characters to a std::string until EOF, closes the stream and returns the string. The loop then ends in one EXPECT_EQ against c.out. Enlarging the array would only move the limit and would leave the file handling in the test body. Reading character by character is slower than a block read, but for a few short lines of text that does not matter, and it needs no buffer size at all.

Suppose the statistics write 600 bytes whose first 511 match the expected string. If c.out ends there, the present comparison passes and the other 89 bytes go unnoticed. With TakeText the string has 600 characters and the check fails, as it should. If nothing is written, both ways give an empty string, which equals an expected "".

EXPECT_EQ compares a std::string with a const char* by content, so the expected texts can stay as they are. The comparison also no longer stops at an embedded zero byte in the output, which EXPECT_STREQ would take as the end. Because TakeText closes the stream, it must be called once per stream. EXPECT_EQ evaluates its arguments once, so the call can stand directly inside it. No new case is needed, since the existing ones exercise the function.

@@ -147,6 +147,17 @@
   return at;
 }
 
+// Everything written to `file`, whatever its length. Closes the file, so call it once,
+// after the last write.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // scripts/bench reads these lines: their format is fixed.
 TEST(FrameStats, LinesForTheBenchmark) {
   const struct {
@@ -191,11 +202,7 @@
       stats.CountSwap();
     }
     stats.Report();
-    char text[512] = {};
-    std::rewind(out);
-    std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_STREQ(text, c.out);
+    EXPECT_EQ(TakeText(out), c.out);
   }
 }
 
